When something else stands at the places of a rescued package, the obstacle text lists every such path. A large package can have thousands, which makes the reason unreadable. Name the first ten paths and say how many more there are; up to ten should read as today.

obstacleTo() goes through the files that the rescued tree would publish and appends each target that is already occupied to `taken`. Nothing bounds that string. A version may have tens of thousands of files, so if the same application was installed by other means, nearly all of its targets can be occupied. The reason then becomes one huge line of paths. The examination of the records uses this text directly as the explanation of why a tree cannot be rescued, so a person probably has to read it.

I keep the loop and its wording, and add a counter. A target is appended only while the counter is at most `namedTargets`, which is ten. After the loop, any surplus is given as a number. Stopping the loop at the eleventh occupied target would be cheaper, but it would lose the total. It would also change which reason wins: an obstacle that TargetPlaces finds at a later free target is returned at once, in place of the list. That precedence has to stay, so every target is still looked at until such an obstacle turns up. Logging the full list elsewhere is not needed to understand the refusal.

With two occupied targets, /usr/bin/a and /usr/bin/b, the text is "something else is at /usr/bin/a, /usr/bin/b" under both the present and the new lines. With 5000 occupied targets, the present lines join all 5000 paths. The new lines give the first ten paths followed by " and 4990 more". The result is empty in the same cases as before, because the first occupied target is always named, so the decision whether a tree can be rescued does not change.

The boundary is what a test should pin down: ten occupied targets give ten paths and no suffix, and eleven give ten paths and " and 1 more". Another useful case has more than ten occupied targets and then a free one in a directory that cannot take files: the text must be the obstacle of that directory alone. The paths come in the order of the plan, so the ten that are named are its first ten occupied targets.

@@ -41,6 +41,10 @@
     return information;
 }
 
+/// So many occupied targets are named, and the others counted: a version may have tens of thousands of files,
+/// and the text is for people.
+constexpr std::size_t namedTargets = 10;
+
 std::string obstacleTo(const IConfiguration &configuration, const fs::path &tree) {
     // Not by a store object, which would make its directory: this only looks.
     const DatabasePathResolver resolver(configuration);
@@ -54,14 +58,20 @@
         !objection.empty())
         return objection;
     std::string taken;
+    std::size_t takenCount = 0;
     TargetPlaces places;
+    // Goes on after the last named target: an obstacle at a later one comes before the list.
     for (const PlannedFile &file : FSDatabase::publicationOf(staging, resolver).files) {
         // A dangling link counts: a repair replaces nothing foreign.
-        if (fs::exists(fs::symlink_status(file.target)))
-            taken += (taken.empty() ? "something else is at " : ", ") + file.target;
-        else if (std::string obstacle = places.obstacle(file.target); !obstacle.empty())
+        if (fs::exists(fs::symlink_status(file.target))) {
+            if (++takenCount <= namedTargets)
+                taken += (taken.empty() ? "something else is at " : ", ") + file.target;
+        } else if (std::string obstacle = places.obstacle(file.target); !obstacle.empty()) {
             return obstacle;
+        }
     }
+    if (takenCount > namedTargets)
+        taken += " and " + std::to_string(takenCount - namedTargets) + " more";
     return taken;
 }
 
